Erasing one entry from an indexed ObjMap clears the whole hash index and hashes every remaining key again, so emptying a large map takes quadratic time. Removing an entry should normally cost about as much as adding one, whatever the size of the map. Lookups must stay correct after any mix of erases and inserts, and the last entry should still fill the gap, so that entry order is what it is today. Erasing an entry whose key has already been moved out must keep working. The index may stay oversized for a while, but must still shrink as the map empties.

ObjMap::erase does two things today. It moves the last entry into the gap and pops the back, which is constant work, and then it brings the index up to date. If fewer than kIndexFrom entries remain, it drops the index, and otherwise it calls rebuildIndex. That function sets every slot to -1 and hashes every remaining key. Only one entry has gone and at most one has changed position, so nearly all of this work restores what was already there.

The cost adds up when a map is emptied entry by entry. Take 1000 entries. The first erase leaves 999, so rebuildIndex fills 4096 slots with -1 and computes 999 hashes. The next erase computes 998, and this continues until nine entries are left, which adds up to 499464 hashes. Insertion is not like this, because emplace writes a single slot as long as the table has room.

The index stores positions, so an erase makes at most two facts in it wrong. The slot of the erased position has to go, and the slot that names the last position has to name the gap instead. Both slots can be found by hashing the two keys and probing for the position. Comparing positions is enough, so the probe needs no string comparison.

Simply writing -1 into the erased slot would be a bug. The probe in lookup stops at the first free slot, so a key that was pushed past the erased slot by a collision would no longer be found. One answer is a tombstone value, but tombstones lengthen probes and need a count of their own to decide when to clean up. The test in emplace looks only at _entries.size(), so it would not notice a table filling up with them. I prefer to close the gap by shifting later entries of the same run back, which leaves the table without any trace of the erased key.

The rule for shifting is that an entry may move into the gap only if the gap does not lie before its home slot. With 64 slots, suppose slots 5, 6 and 7 are taken by keys whose home slots are 5, 5 and 7, and slot 8 is free. When slot 5 is erased, the entry in slot 6 is at distance 1 from its home and at distance 1 from the gap, so it moves to slot 5 and the gap becomes 6. The entry in slot 7 is at distance 0 from its home, which is less than its distance 1 from the gap, so it stays. Slot 6 is then marked free. Masking the differences keeps this right when a run wraps from slot 63 to slot 0.

The order of the steps matters, because the shift hashes keys through the positions it reads from the slots. I look up both slots while both keys are still in place, and I write the new position into the last entry's slot. Then I move the entry and pop the back, and only after that do I close the gap. By then every position in the run leads to the right key. When the erased entry is itself the last one, both searches give the same slot, the write changes nothing, and closing the gap removes it.

There is one way of calling erase that works today and that the new search could break. Entry::first is a public, mutable string, so a caller can move the key out and then erase the entry. The present rebuild never reads the erased key, but the new code hashes it. The search therefore stops at a free slot as well as at the wanted position, and erase checks what it found. If either position is missing, it falls back to rebuildIndex. I do not know that any caller does this, but the fallback is cheap and avoids an endless probe.

The rebuild on each erase also shrinks the table as a side effect, and I want to keep that in a cheaper form. A rebuild picks a table of at least four slots per entry, so I rebuild once there are more than sixteen slots per entry. A table of 256 slots is kept at 16 entries and becomes 64 slots at 15. In the example with 1000 entries, the rebuilds happen at 255, 63 and 15 remaining entries, instead of after nearly every erase. A fresh table has fewer than eight slots per entry, so the count has to fall by about half before the next shrink, and alternating inserts and erases cannot trigger a rebuild each time.

The threshold for having an index at all stays the same. With nine entries or fewer before the erase, at most eight remain, so I drop the index at the start and skip the slot work.

The same probe loop for a free slot appears in emplace and in rebuildIndex. Since the new search stops at a free slot too, both can use it with the free marker as the position to find. The comments need care as well: the one at the top says that code which moves an entry must rebuild or drop the index, and correcting the slot becomes a third choice. The comment in lookup should state that a probe run must have no holes.

A test should erase from the front, the middle and the back of a map with several hundred keys, and check after each erase that every remaining key is found with its own value and that the erased key is not. It should mix in inserts, cross the sizes where the table shrinks and where the index disappears, and cover an erase after the key has been moved out. Collisions depend on std::hash, so many keys are a safer way to reach shifted runs than a few chosen ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps entries packed in one vector and finds keys by a linear scan up to eight entries, or
  * through a hash index from nine on. The index stores positions, not pointers, so it stays valid
- * when the vector reallocates. Code that moves an entry to another position must rebuild or drop
- * the index before the next lookup.
+ * when the vector reallocates. Code that moves an entry to another position must correct its slot,
+ * or else rebuild or drop the index, before the next lookup.
  */
 #include "data/ObjMap.h"
 
@@ -14,7 +14,32 @@
 // Below this many entries a linear scan beats hashing.
 constexpr size_t kIndexFrom = 9;
 
+// Marks a slot of the index that holds no position.
+constexpr int32_t kFree = -1;
+
 size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// Probes from the home slot of the hash to the slot that holds the position, or to the first free
+// slot if that comes earlier. Passing kFree finds the slot for a new position.
+size_t slotOf(const std::vector<int32_t>& slots, size_t hash, int32_t position) {
+    size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] >= 0 && slots[s] != position) s = (s + 1) & mask;
+    return s;
+}
+
+// Frees the slot, shifting later positions of the same run back so that no probe ends too early.
+void closeGap(std::vector<int32_t>& slots, ObjMap::const_iterator entries, size_t gap) {
+    size_t mask = slots.size() - 1;
+    for (size_t s = (gap + 1) & mask; slots[s] >= 0; s = (s + 1) & mask) {
+        size_t home = hashOf(entries[slots[s]].first) & mask;
+        // A position must not move to before its home slot. The mask handles runs that wrap.
+        if (((s - home) & mask) < ((s - gap) & mask)) continue;
+        slots[gap] = slots[s];
+        gap = s;
+    }
+    slots[gap] = kFree;
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
     }
     const std::vector<int32_t>& slots = *_index;
     size_t mask = slots.size() - 1;
-    // Ends only at a match or a free slot, so the table must never fill up.
+    // Ends only at a match or a free slot, so the table must never fill up, and no free slot may lie
+    // between the home slot of a key and the slot that holds its position.
     for (size_t s = hashOf(key) & mask;; s = (s + 1) & mask) {
         int32_t at = slots[s];
         if (at < 0) return -1;
@@ -62,10 +88,7 @@
     // to 256.
     if (_index && _entries.size() * 2 <= _index->size()) {
         std::vector<int32_t>& slots = *_index;
-        size_t mask = slots.size() - 1;
-        size_t s = hash & mask;
-        while (slots[s] >= 0) s = (s + 1) & mask;
-        slots[s] = static_cast<int32_t>(_entries.size() - 1);
+        slots[slotOf(slots, hash, kFree)] = static_cast<int32_t>(_entries.size() - 1);
     } else if (_entries.size() >= kIndexFrom) {
         rebuildIndex();
     }
@@ -74,14 +97,30 @@
 
 void ObjMap::erase(iterator at) {
     if (at < begin() || at >= end()) return;
+    // One entry fewer will be too few for an index.
+    if (_entries.size() <= kIndexFrom) _index.reset();
+    size_t gap = 0;
+    bool corrected = false;
+    if (_index) {
+        std::vector<int32_t>& slots = *_index;
+        int32_t gone = static_cast<int32_t>(at - begin());
+        int32_t last = static_cast<int32_t>(_entries.size() - 1);
+        gap = slotOf(slots, hashOf(at->first), gone);
+        size_t moved = slotOf(slots, hashOf(_entries.back().first), last);
+        // Not found if the caller has moved the key out of the entry; the index is then rebuilt.
+        corrected = slots[gap] == gone && slots[moved] == last;
+        if (corrected) slots[moved] = gone;
+    }
     // The last entry fills the gap and so changes position; the test avoids moving an entry onto
     // itself.
     if (at != end() - 1) *at = std::move(_entries.back());
     _entries.pop_back();
-    if (_entries.size() < kIndexFrom)
-        _index.reset();
+    if (!_index) return;
+    // Shrinks the table once it has more than 16 slots per entry: 256 slots become 64 at 15 entries.
+    if (!corrected || _entries.size() * 16 < _index->size())
+        rebuildIndex();
     else
-        rebuildIndex();
+        closeGap(*_index, begin(), gap);
 }
 
 void ObjMap::clear() {
@@ -99,11 +138,9 @@
     size_t slots = 16;
     while (slots < _entries.size() * 4) slots *= 2;
     if (!_index) _index = std::make_unique<std::vector<int32_t>>();
-    _index->assign(slots, -1);
-    size_t mask = slots - 1;
+    _index->assign(slots, kFree);
     for (size_t i = 0; i < _entries.size(); ++i) {
-        size_t s = hashOf(_entries[i].first) & mask;
-        while ((*_index)[s] >= 0) s = (s + 1) & mask;
+        size_t s = slotOf(*_index, hashOf(_entries[i].first), kFree);
         (*_index)[s] = static_cast<int32_t>(i);
     }
 }
